Reading one cell of a CSV line is harder to follow than the format deserves. The rule for skipping blanks is spelled out three times. The quoted form hands back its result through two output parameters that mean something only on success, while the plain form is worked out inline in ParseLine. Please rework this so that quoted and plain cells are read in the same manner, the blank rule is stated once, and ParseLine only collects cells. Every line must keep giving exactly the cells it gives today, including the extra empty cell at the end, because the spreadsheet import depends on them.

The format has two kinds of cell, quoted and plain, but the present code treats them very differently. ReadQuoted is a function that returns a bool and reports its findings through the reference parameters end and inner. The plain form has no function at all: its logic sits in the else branch of ParseLine, next to the code that fills resultList. To learn what a cell is, a reader has to combine half of one function with half of another.

The output parameters are the most awkward part. ParseLine declares end as 0 and inner as an empty view before the call, and ReadQuoted assigns them only just before it returns true. After a false return, inner means nothing and end has to be computed by the other branch. That is correct today, but only because both branches are careful about which variables they trust.

The blank rule is the second weakness. The same loop over IsBlank appears twice in ReadQuoted, once before the opening quote and once after the closing quote, and a third time in the plain branch of ParseLine. When a quoted attempt fails, the plain branch also skips the same leading blanks again from start. If the treatment of blanks ever changes, three loops have to change together, and missing one would make the two kinds of cell disagree about where their text begins.

I want both kinds to produce the same result: a small Cell value holding the cell's text as written in the line and the position where the cell ends. ReadQuoted then returns std::optional<Cell>, so a failed attempt carries no half-meaningful values. A new ReadPlain always returns a Cell, because any text can be read as a plain cell. ReadCell skips the leading blanks once, tries the quoted form and falls back to the plain one. The three loops become calls to one SkipBlanks.

I could have moved only the plain branch into a function with the same output parameters. That would even out the layout but keep the question of which values are valid after a false return, and it would add a second function with that habit. Merging both forms into one scanner that decides halfway through is also possible, but a quoted cell can turn out malformed only after its closing quote. Such a scanner would still need to go back to the start, so separate readers with an explicit fallback are clearer.

Take the line ` "x" y`, which has a leading blank and is 6 characters long. Under the present code, ReadQuoted skips to position 1, finds the closing quote at 3, skips the blank at 4 and stops at y at position 5, which is not a comma, so it returns false. ParseLine then skips the leading blank again, finds no comma and sets end to 6. The cell text is `"x" y` with its quotes, and since 6 is greater than start, which is 0, an empty cell follows. With the new code, ReadCell finds position 1 once, ReadQuoted gives std::nullopt at the same y, and ReadPlain returns the same text with end 6. The cells are identical.

The line ` "x" ` is 5 characters long and takes the successful path. Today the text between the quotes is the single character at position 2, and the blank after the closing quote is skipped, so end is 5. The new ReadQuoted builds its Cell from the same bounds, with first equal to 1 and q equal to 3, which gives x and end 5 again. Here too the empty cell follows.

Positions at the very end of the line need care. For an empty line, SkipBlanks returns 0, ReadQuoted rejects it because first is not below the size, and ReadPlain looks for a comma from position 0. It finds none, so end becomes 0 and the text is empty. Because end is not greater than start, no second cell is added. A line of two blanks differs: first is 2 and end is 2 while start is still 0, so it gives two empty cells, as it does now. This is why the comparison after the loop body's cell must keep using the position before the blanks, and why ReadCell receives start rather than an already advanced position.

In ParseLine I can unpack the Cell into text and end with a structured binding. Keeping the name end means the check for the end of the line and the rule for the trailing empty cell stay as written. The text is a view into csvLine, and Unquote turns it into a std::string before it is stored, so nothing in resultList refers back to the line. Both forms still pass through Unquote, now in a single call.

Nothing changes for callers. ParseLine keeps its signature and still returns resultList, which matters because the tests compare that returned reference directly, and the import goes through ParseLines on the output of SplitLines. The new helpers are local to this source file, and the only new dependency is the standard <optional> header.

The existing ParseLine cases are the right guard, since the goal is identical output. If they do not already cover them, I would pin down the two examples above, a line with an opening quote that is never closed, an empty line, and a line of blanks only. Those inputs exercise the fallback from quoted to plain and the rule for the final empty cell, which are the two places where this rework could most easily go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/Dependencies/DataEntities/DataEntityGenerator/CsvParser.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r' || ch == '\n'; }
+
+// The first position from `pos` on that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 std::string Unquote(std::string_view text) {
   std::string out;
@@ -18,13 +26,18 @@
   return out;
 }
 
-// A quoted cell starting at `start`: its end (at a comma or the end of the line) and its text
-// between the quotes; false when the text there is not a well-formed quoted cell.
-bool ReadQuoted(std::string_view line, std::size_t start, std::size_t& end, std::string_view& inner) {
-  std::size_t p = start;
-  while (p < line.size() && IsBlank(line[p])) ++p;
-  if (p >= line.size() || line[p] != '"') return false;
-  std::size_t q = p + 1;
+// One cell of a line: its text as written there, before Unquote, and the position where the
+// cell ends (at a comma or the end of the line).
+struct Cell {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The quoted cell whose opening quote is at `first`, with the text between its quotes; nothing
+// when the text there is not a well-formed quoted cell.
+std::optional<Cell> ReadQuoted(std::string_view line, std::size_t first) {
+  if (first >= line.size() || line[first] != '"') return std::nullopt;
+  std::size_t q = first + 1;
   while (q < line.size()) {
     if (line[q] != '"') {
       ++q;
@@ -34,13 +47,24 @@
       break;
     }
   }
-  if (q >= line.size()) return false;  // not closed
-  std::size_t r = q + 1;
-  while (r < line.size() && IsBlank(line[r])) ++r;
-  if (r < line.size() && line[r] != ',') return false;
-  inner = line.substr(p + 1, q - p - 1);
-  end = r;
-  return true;
+  if (q >= line.size()) return std::nullopt;  // not closed
+  const std::size_t end = SkipBlanks(line, q + 1);
+  if (end < line.size() && line[end] != ',') return std::nullopt;
+  return Cell{line.substr(first + 1, q - first - 1), end};
+}
+
+// The plain cell whose text starts at `first`: everything up to the next comma.
+Cell ReadPlain(std::string_view line, std::size_t first) {
+  std::size_t end = line.find(',', first);
+  if (end == std::string_view::npos) end = line.size();
+  return Cell{line.substr(first, end - first), end};
+}
+
+// The cell starting at `start`, leading blanks dropped; plain when it is not well-formed quoted.
+Cell ReadCell(std::string_view line, std::size_t start) {
+  const std::size_t first = SkipBlanks(line, start);
+  if (const auto quoted = ReadQuoted(line, first)) return *quoted;
+  return ReadPlain(line, first);
 }
 
 }  // namespace
@@ -76,17 +100,8 @@
   std::size_t pos = 0;
   for (;;) {
     const std::size_t start = pos;
-    std::size_t end = 0;
-    std::string_view inner;
-    if (ReadQuoted(csvLine, start, end, inner)) {
-      resultList.push_back(Unquote(inner));
-    } else {
-      std::size_t p = start;
-      while (p < csvLine.size() && IsBlank(csvLine[p])) ++p;
-      end = csvLine.find(',', p);
-      if (end == std::string_view::npos) end = csvLine.size();
-      resultList.push_back(Unquote(csvLine.substr(p, end - p)));
-    }
+    const auto [text, end] = ReadCell(csvLine, start);
+    resultList.push_back(Unquote(text));
     if (end >= csvLine.size()) {
       // A cell that reached the end of the line is followed by the empty cell at the very end.
       if (end > start) resultList.emplace_back();
